`loadClip` looks only at the first resource found at a path. Files of different kinds may share one, so a clip next to an object template or an unrelated text file can be refused as "not an animation clip" although its `.anim.json` file exists. The clip should load whichever file is found first. A path without a clip should still give an empty result and one log line, which may come from the resource layer.

`loadClip` calls `resources::load(path)` without saying what it wants. The resource layer documents that files of different kinds may share a path and that the untyped `load` returns the first one found. `loadClip` then accepts an `AnimationClip`, or a `TextAsset` whose name ends in ".anim", and treats anything else as an error. The flaw is that it judges a single candidate and gives up, although the right file may be the next one at the same path.

Take "Props/Door" with both Door.tpl.json and Door.anim.json, where the template is found first. Today `res` is a `Template`, both dynamic casts give null, and the function logs "resource 'Props/Door' is not an animation clip" and returns nullptr. With a typed lookup, the template is rejected, the text named "Door.anim" is accepted, and its clip is parsed. The same happens with "Anim/Wave" when a Wave.txt is found before Wave.anim.json: the name "Wave" is shorter than 5 characters, so today's test refuses it, whereas the new lookup moves on to "Wave.anim".

The resource layer already has the right tool: the `load` overload that takes a `ResourceKind` and tries every file of the path in lookup order. The template form, `load<TextAsset>`, is not enough, because it would stop at Wave.txt and would also miss a resource that is already an `AnimationClip`. So I want one predicate, `isClipSource`, that states both acceptable forms, including the ".anim" suffix. `ends_with` covers names shorter than the suffix by itself, so the explicit length test is no longer needed. The predicate reads `name()` during the lookup, so the name has to be set by then. That is probably so, since the predicate receives a complete `Resource`, but it still has to be checked.

Once the lookup has filtered, whatever arrives is either a clip or clip text. The `AnimationClip` cast stays first, and the remaining case can use `static_pointer_cast`. The separate error branch has to go, because the typed `load` already writes one log line when no file is of the wanted kind, and ours would never be reached. The visible consequence is that a path holding only a template or plain text now gets the resource layer's wording instead of "is not an animation clip". The result is still nullptr. The `gParsed` check compares its stored source with `res`, so it relies on the typed lookup handing out the same cached object on repeated calls, which the documented cache behaviour suggests.

A test should put a template and a clip at one path and expect `loadClip` to return the clip, then do the same with a plain text file beside the clip. A path with only plain text should give an empty result and exactly one log line. The existing expectations also matter here: a second load of "Anim/Wave" returns the same clip, and "Anim/Missing" stays empty.

@@ -262,6 +262,14 @@
 std::mutex gParsedMutex;
 std::unordered_map<std::string, ParsedClip> gParsed;
 
+// What loadClip can use among the files that share a path: a finished clip, or the text of a
+// "*.anim.json" file, whose resource name still ends in ".anim". Templates, textures and other
+// texts are passed over.
+bool isClipSource(const Resource& r) {
+  if (dynamic_cast<const AnimationClip*>(&r) != nullptr) return true;
+  return dynamic_cast<const TextAsset*>(&r) != nullptr && r.name().ends_with(".anim");
+}
+
 }  // namespace
 
 void registerClipLoader() {
@@ -269,17 +277,14 @@
 }
 
 std::shared_ptr<AnimationClip> loadClip(std::string_view path) {
-  std::shared_ptr<Resource> res = resources::load(path);
-  if (!res) return nullptr;  // the resource layer logged it
+  // Files of other kinds may share the path, so the first one found need not be the clip. The
+  // lookup tries each of them until isClipSource accepts one.
+  std::shared_ptr<Resource> res = resources::load(path, isClipSource);
+  if (!res) return nullptr;  // missing or no clip at this path; the resource layer logged it
   if (auto clip = std::dynamic_pointer_cast<AnimationClip>(res)) return clip;
-  auto text = std::dynamic_pointer_cast<TextAsset>(res);
+  // isClipSource accepts nothing else but clip texts.
+  auto text = std::static_pointer_cast<TextAsset>(res);
   const std::string key(path);
-  // The length test comes first because the offset for compare would wrap around on a shorter
-  // name.
-  if (!text || text->name().size() < 5 || text->name().compare(text->name().size() - 5, 5, ".anim") != 0) {
-    log::error("resource '" + key + "' is not an animation clip");
-    return nullptr;
-  }
   // Held during the parse too, so two threads asking for the same path get one shared clip.
   std::lock_guard lock(gParsedMutex);
   // An expired source locks to null and cannot equal res. If the cache hands out a new text
